The settings-window benchmark reports one median for the whole opening, from the command to the first frame rendered, against a goal of 50 ms. When that figure gets worse, it does not say whether the time went into opening the window or into drawing its first frame, so someone has to profile before knowing where to look. Please have the benchmark also report, in milliseconds, the median time of each of those two parts. The existing overall median must keep its name and meaning, the iteration time must still cover the whole opening, and the closing must stay untimed.

The benchmark loop reads `steady_clock` before `open_browser_settings_category(0)` and again after `render_window` has produced the first frame. The difference is a single `seconds` value, which goes to `SetIterationTime` and into `samples`. After the loop, `std::nth_element` finds the middle sample, and `median_ms` is that value times 1000. Two quite different kinds of work are therefore summed before anything is recorded, and no later step can separate them.

That matters because the two parts have different causes. The first part is the command itself, which per the file's opening comment fills the inputs, reads the rules file and builds the rows. The second part is the raster backend drawing the window. A slower text path and a slower settings page would both show up as the same higher `median_ms`, although the fix would lie in different layers. The natural boundary already exists in the loop: it is the moment `open_browser_settings_category` returns, just before the block that takes the window's state and renders it.

I take a third clock reading at that boundary and keep one record per opening with `open`, `frame` and `total`. The alternative would be two more benchmarks, one per part, but a frame cannot be rendered without an opening before it. Separate benchmarks would repeat the whole setup and measure the parts on different openings. Recording the parts of the same opening is cheaper, and all three figures then describe the same set of iterations.

`total` stays the difference between the first and the last reading, and is not computed as the sum of the two parts. It is the value passed to `SetIterationTime`, so the reported manual time and `median_ms` still measure the same span as today. The only difference inside that span is the one extra `steady_clock` read, which should be negligible next to building and rasterising a window. `close_browser_settings_action` still runs after the last reading, so closing remains outside every figure.

The median calculation is now needed three times, so I move it into a small function that takes the records and a pointer to the member to examine. It copies that member into its own vector before calling `nth_element`. The present code reorders `samples` in place, which is harmless with one number per iteration. Copying leaves the records in the order they were taken, and each record's parts stay together, so the order of the three calls does not matter.

The rule for the middle element does not change: it is the element at `size() / 2`, which is the upper of the two middle values when the count is even. With two openings totalling 40 ms and 55 ms, `median_ms` is 55 under the present lines and under the new ones. The function needs at least one record, and the existing `!samples.empty()` check still guards all three calls, so a run without iterations sets none of the counters.

Suppose three openings take 30 ms to open and 10 ms to draw, 20 ms and 35 ms, and 40 ms and 8 ms. Their totals are 40, 55 and 48 ms. Today the output carries only `median_ms` = 48. With the change it also carries `open_median_ms` = 30 and `frame_median_ms` = 10. Those two add up to 40 rather than 48, because each median may come from a different opening. A reader could easily take that for a mistake, so the comment at the top of the file says so, and it also names the counters.

The two new counters appear next to the old one in the benchmark's output, and anything that reads `median_ms` by name keeps working. A script that expects a fixed set of columns would probably notice the additions, which is worth checking if one exists. A timing threshold would be a poor test here, since it depends on the machine. What can be verified reliably is that all three counters are present after a run, and that for a single iteration the two parts add up to the total within floating-point rounding.

@@ -3,6 +3,11 @@
 // read, every row of the General page built (six search shortcuts, twelve session presets), the
 // window shown and its first frame rendered, as the UI thread does it for Command-comma. The goal
 // is a median of at most 50 ms. Closing the window between openings is not timed.
+//
+// Besides the median of the whole opening (`median_ms`), the medians of its two parts are
+// reported: `open_median_ms` for the command until it returns, `frame_median_ms` for the first
+// frame rendered after it. Each is the median of its own times, so the two need not add up to
+// `median_ms`.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +36,32 @@
 
 namespace mac = orbitnest::mac;
 
+// The times of one opening, in seconds.
+struct OpeningTimes {
+  // The command, until it returns.
+  double open = 0;
+  // The first frame rendered after it.
+  double frame = 0;
+  // Both, from the first clock reading to the last.
+  double total = 0;
+};
+
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The median of one part of the openings, in milliseconds (the upper of the two middle ones for
+// an even count). There must be at least one opening.
+double median_ms_of(const std::vector<OpeningTimes>& samples, double OpeningTimes::*part) {
+  std::vector<double> seconds;
+  seconds.reserve(samples.size());
+  for (const OpeningTimes& sample : samples)
+    seconds.push_back(sample.*part);
+  std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
+  return seconds[seconds.size() / 2] * 1000;
+}
+
 void BM_OpenSettingsWindow(benchmark::State& bench) {
   const char* base = std::getenv("TMPDIR");
   std::string folder_template = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
@@ -52,10 +83,11 @@
         store.entries.push_back({.name = "Preset " + std::to_string(i),
                                  .tabs = {{.url = "https://a.example/"}, {.url = "https://b.example/"}}});
     });
-    std::vector<double> samples;
+    std::vector<OpeningTimes> samples;
     for (auto _ : bench) {
       const auto start = std::chrono::steady_clock::now();
       mac::open_browser_settings_category(0);
+      const auto opened = std::chrono::steady_clock::now();
       {
         // The first frame of the shown window, as the display pass draws it.
         auto ui = mac::ui_for_id(id)->take();
@@ -63,14 +95,17 @@
             *ui->settings_view->window, ui->settings_view->window->backing_scale_factor()));
       }
       const auto end = std::chrono::steady_clock::now();
-      const double seconds = std::chrono::duration<double>(end - start).count();
-      bench.SetIterationTime(seconds);
-      samples.push_back(seconds);
+      const OpeningTimes times = {.open = seconds_between(start, opened),
+                                  .frame = seconds_between(opened, end),
+                                  .total = seconds_between(start, end)};
+      bench.SetIterationTime(times.total);
+      samples.push_back(times);
       mac::close_browser_settings_action(nullptr);
     }
     if (!samples.empty()) {
-      std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-      bench.counters["median_ms"] = samples[samples.size() / 2] * 1000;
+      bench.counters["median_ms"] = median_ms_of(samples, &OpeningTimes::total);
+      bench.counters["open_median_ms"] = median_ms_of(samples, &OpeningTimes::open);
+      bench.counters["frame_median_ms"] = median_ms_of(samples, &OpeningTimes::frame);
     }
     mac::close_window_by_id(id);
     engine.run_until_idle();
